When the storage path lies in a directory that does not exist yet, loading accepts the path as a new, empty storage, but the write that follows fails because the temporary file has nowhere to go. On a fresh machine, permanent credentials then stay in memory and are lost at exit, unless the program prepares the directory itself.

Writing the file should create the missing directories above it, accessible to the owner only whatever the umask. Directories that already exist must keep their mode, and a failed write should remove the directories it created.

The read and write helpers disagree about a path whose directory is missing. `readPrivateFile` calls `open`, and when that fails with `ENOENT` it returns an empty string, which means a new storage. `ENOENT` covers a missing file, but it also covers a missing directory anywhere above the file. So a path in a directory that nobody has made yet loads without error.

`writePrivateFile` then builds its temporary name by appending `.XXXXXX` to the path and calls `mkstemp`, which never creates directories. With the parent missing, `mkstemp` returns -1 and the function returns false before any byte is written. The caller sees this only through `lastWriteSucceeded`, because a failed write leaves the credentials in memory. A program that doesn't check that function probably learns of the problem at its next start, when the credentials are gone.

Take `/data/app/auth/credentials.plist` on a machine where `/data` exists and is writable, but `/data/app` does not. Today the read gives an empty string, `mkstemp` fails on `/data/app/auth/credentials.plist.XXXXXX`, and the result is false. With the new code, `directoryOf` gives `/data/app/auth`, and the helper climbs from there to `/data/app` and then to `/data`, which is a directory. It makes `/data/app` and then `/data/app/auth`, and the write carries on as it would in a directory that was there from the start.

One alternative is to make the load fail when the directory is missing. That would report the problem earlier, but it would refuse a path that is accepted today, and each program would still have to prepare the directory itself. The read side already treats absence as a fresh start, so I let the write side act on the same idea. Reading still creates nothing, and I only extend the comment there to say who makes the directory.

I put the creation in `writePrivateFile` and not in the code that sets the path. The write is the step that needs the directory, and the file itself is already created there when it is missing. This also means that if the directory disappears while the program runs, the next write makes it again. When the parent exists, the extra cost is one `stat` call, which is small next to the `fsync` that each successful write already does.

The new directories should be as private as the file. `mkdir` gets `S_IRWXU`, but the umask can still clear bits from that mode, and an unusual umask could even take the owner's own access away. The file code deals with this by calling `fchmod` after `mkstemp`, so I do the same with `chmod` after `mkdir`. It runs before the next level is made, since the child needs write and search permission on its parent. The mode is set only on directories that this call has created, so a directory that already exists keeps the mode its owner chose.

`directoryOf` has a few path shapes to handle. A bare name such as `credentials.plist` has no slash and gives `.`, which is normally a directory, so nothing is created and relative paths work as before. A file directly under the root gives `/`. Repeated slashes are skipped, so `a//b` gives `a` and not `a/`. For both `.` and `/` the function returns its own argument, and the recursion uses that to stop and report failure if even the top is not a directory.

I check for a directory with `stat`, which follows symbolic links. A parent reached through a link works with `mkstemp` today and has to keep working. The `O_NOFOLLOW` flag on the read concerns only the last component of the path, so it doesn't conflict with this. A link that points nowhere makes `mkdir` fail with `EEXIST`, and the second directory check then fails as well, so the write reports false as it does now.

`EEXIST` also arises when another process makes the same directory between the check and the `mkdir`. That is not an error as long as the result is a directory, so the helper looks again and goes on. It doesn't record such a directory in `created`, because this call did not make it and must not remove it or change its mode.

Cleaning up after a failure needs care, because the present function removes its temporary file and leaves the old file alone. A failed write shouldn't leave empty directories behind either. The helper therefore records each directory it makes, outermost first, and both failure exits remove them in reverse order with `rmdir`. That call refuses a directory that is not empty, so anything another process has put there in the meantime survives. In the later exit the temporary file is unlinked first, since otherwise it would keep its own directory from being removed.

A path with a trailing slash shows why this matters. For `/data/app/` with `/data/app` missing, the present code fails at `mkstemp`. The new code makes `/data/app` and can create the temporary file inside it, but `rename` then fails because the target is a directory. Without the cleanup, a wrong path would leave a stray directory where the file was meant to be. With it, the result is still false and `/data/app` is gone again.

Tests should open a storage on a path two missing levels deep, store a permanent credential and expect `lastWriteSucceeded()` to be true, then reopen the path and find the credential. They should check that both new directories have mode 0700 under a permissive umask and under one that clears owner bits, and that an existing parent with mode 0755 keeps it. The trailing slash case should report a failed write and leave no directory. I should also check that no existing test relies on a missing directory to provoke a failed write, because that setup will now succeed wherever the directory can be created.

@@ -4,8 +4,9 @@
  * that changes something takes mutex_, updates entries_, rewrites the whole file through
  * writeLocked, releases the lock and then posts the change notification. setPermanentStoragePath
  * loads the file first, merging so that credentials already in memory win, and then writes the
- * merged set back. The file helpers keep the file owner-only, and lastWriteSucceeded reports the
- * outcome of the latest rewrite.
+ * merged set back. The file helpers keep the file owner-only and create the directories missing
+ * above it, owner-only too, when it is written; lastWriteSucceeded reports the outcome of the
+ * latest rewrite.
  */
 #include "platform/cfnetwork/NSURLCredentialStorage.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/PropertyList.h"
@@ -44,7 +47,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         // A missing file reads as empty, so a new storage path starts with nothing and loads
-        // without error.
+        // without error. The same holds when a directory above it is missing: writePrivateFile
+        // creates it.
         return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
     }
     struct stat info {};
@@ -77,16 +81,65 @@
     return bytes;
 }
 
+// The directory that holds `path`, without trailing slashes: "." for a bare name, "/" for a name in
+// the root. "." and "/" give themselves.
+std::string directoryOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// A symbolic link to a directory counts as one.
+bool isDirectory(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates `directory` and whatever is missing above it, for the owner only; existing directories keep
+// their mode. Those made here are added to `created`, outermost first, also when a later one fails.
+bool makePrivateDirectories(const std::string& directory, std::vector<std::string>& created)
+{
+    if (isDirectory(directory)) {
+        return true;
+    }
+    std::string parent = directoryOf(directory);
+    if (parent == directory || !makePrivateDirectories(parent, created)) {
+        return false;
+    }
+    if (::mkdir(directory.c_str(), S_IRWXU) != 0) {
+        // Another process may have made it since the check above.
+        return errno == EEXIST && isDirectory(directory);
+    }
+    created.push_back(directory);
+    // The umask may have taken some of the owner's bits, which the next level needs.
+    return ::chmod(directory.c_str(), S_IRWXU) == 0;
+}
+
+// Undoes makePrivateDirectories, innermost first; rmdir leaves a directory that is no longer empty.
+void removeDirectories(const std::vector<std::string>& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
+}
+
 // Replaces the file with `bytes`: a new owner-only file beside it, synced, then renamed over it, so a
 // reader sees the old file or the new one, never a part, and the password never sits in a file others
-// can read, whatever the umask.
+// can read, whatever the umask. Missing directories above the file are created first.
 bool writePrivateFile(const std::string& path, const std::string& bytes)
 {
     // mkstemp replaces the six X's with a unique suffix; the file sits in the same directory, so
     // the rename stays on one file system.
     std::string temporary = path + ".XXXXXX";
-    int fd = ::mkstemp(temporary.data());
+    std::vector<std::string> created;
+    int fd = makePrivateDirectories(directoryOf(path), created) ? ::mkstemp(temporary.data()) : -1;
     if (fd < 0) {
+        removeDirectories(created);
         return false;
     }
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
@@ -106,9 +159,11 @@
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    // On any failure the temporary file is removed, and the old file stays as it was.
+    // On any failure the temporary file is removed, then the directories made for it, and the old
+    // file stays as it was.
     if (!ok) {
         ::unlink(temporary.c_str());
+        removeDirectories(created);
     }
     return ok;
 }
